When setup-form-compile checks a description with --schema, the result depends on two files, but the tool does not tell the build system which ones it read. A build rule that forgets to list the schema keeps an old OUTPUT after the schema changes, so the description is not checked again. Please add a --depfile FILE option that also writes a Makefile rule with OUTPUT as its target, naming the description and, when one is given, the schema. Paths with blanks, '#' or '$' must come through correctly. A path with a line break should end the run with status 1.

The tool is a build step, so what matters besides its output is when the build runs it again. Its usage line knows --schema, --texts, DESCRIPTION and OUTPUT. With --schema, main opens a second input at schemaPath, and the description is checked against the classes it describes. OUTPUT therefore stands for a verdict on two files, yet nothing the tool writes records that.

The schema is the input that is easy to forget in a hand-written rule. It is a file that the kit writes when it is built and then installs, so it can change while a program's own sources stay the same. If the rule lists only the description, a new schema in which a property has gone leaves OUTPUT looking up to date. The fault then surfaces when the form reader stops the program, which is what the check at build time exists to prevent.

The build author could list the schema by hand, and that works, but it repeats knowledge that the tool already has. The established answer for compilers is a dependency file in Makefile syntax, which make can include and which Ninja and CMake can take in as well. I prefer that to a format of our own, because no build system would need teaching. The option is called --depfile, after the word those tools use, and it is optional, so a command line without it writes the files it writes today.

The list of sources should grow where the files are opened, not be put together again at the end. I start it with inputPath next to the optional schema and append schemaPath inside the branch that handles --schema. The rule then follows the same condition as the reading. Without --schema it names the description alone, and with --schema it names both, description first.

Take a run with --schema kit/Schema.json --depfile Main.d Main.form Main.bin. Under the present lines --depfile is not a declared option, so CommandLine treats it as a wrong option and the run ends before anything is compiled. Under the new lines the same run writes Main.bin, and Main.d holds the one line "Main.bin: Main.form kit/Schema.json". Dropping --schema from it gives "Main.bin: Main.form".

The paths go in exactly as they were given. Making them absolute looks tidier, but a build tool matches the target in the rule against the name it knows the output by, and a relative name turned absolute may no longer match. For the same reason the rule has only one target. The --texts source comes out of the same run as OUTPUT, so whatever brings OUTPUT up to date writes the texts too, and some readers of these files probably accept only one target.

Escaping is the part that can go wrong silently. In a rule a blank separates two names, '#' starts a comment and '$' starts a variable. I follow the convention of C compilers: a backslash before a space, a tab or '#', and '$' doubled. So "My Forms/Main#2.form" becomes "My\ Forms/Main\#2.form", and "a$b.form" becomes "a$$b.form". Without this, the first path would be read as the file "My" and a second name cut off at the '#'.

Backslashes need a little more care. Elsewhere in a path they are ordinary characters and must stay single, or Windows paths would change. Directly before a blank, however, make halves them, so a run of N backslashes has to be written as 2N+1 of them. The helper counts the backslashes it has just copied and, at a blank, adds that number plus one. A name with one backslash and then a space thus gets three backslashes before the space, which reads back as one backslash and the space.

A line break is the one character I refuse. It ends the rule, and I know of no escape that all readers of these files understand, so writing it would produce a file that means something else. dependencyRule returns an optional that is empty in that case, and main prints a reason and returns 1. The comment above main lists the causes of status 1, so it has to name this one too.

The order of saving deserves a decision. If OUTPUT were saved first and the dependency file then failed, the next build could find a fresh OUTPUT and never learn about the schema. The other way round is harmless: a correct list of sources beside an old OUTPUT only makes the build watch the right files. So the rule is saved before the compiled form. Both this step and the refusal of a line break come after the try block, whose catch reports a FormError and returns 1, so a faulty description leaves an existing dependency file alone.

Writing goes through save(), which already gives what I need: an earlier file keeps its contents after a failed write, the reason goes to stderr, and the caller only turns false into a status. The comment before the remaining saves says that the compiled form goes first, which is no longer true, so it now speaks only of its order relative to the texts. The usage comment at the top gains the option as well. The option's help text is passed through translate like its neighbours, so any translated catalogue will probably show it in English until it is updated.

A test should run the tool with and without --schema and compare the whole dependency file with the expected line, including its final line break. It should use one path with a space, a '#' and a '$', ideally read back by make itself, and one with a backslash before a space on a system that allows such names. Two failures are worth pinning down: an output path with a line break gives status 1 and no OUTPUT, and a dependency file in a folder that does not exist gives status 1 while an older OUTPUT keeps its bytes. A run without --depfile should leave no extra file behind.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// setup-form-compile [--schema FILE] [--texts SOURCE] DESCRIPTION OUTPUT: writes the compiled form
-// of a text form description, which the form reader reads without parsing. A fault in the text, or
-// against the schema of the classes one the reader would stop the program with, fails the build
-// with its line. --texts also writes the texts a user reads as a C++ source for lupdate.
+// setup-form-compile [--schema FILE] [--texts SOURCE] [--depfile FILE] DESCRIPTION OUTPUT: writes
+// the compiled form of a text form description, which the form reader reads without parsing. A
+// fault in the text, or against the schema of the classes one the reader would stop the program
+// with, fails the build with its line. --texts also writes the texts a user reads as a C++ source
+// for lupdate, and --depfile a Makefile rule that names the files OUTPUT is made from.
 #include "CommandLine.h"
 #include "CompiledForm.h"
 #include "FormChecker.h"
@@ -18,6 +19,43 @@
 #include <cstdio>
 #include <optional>
 
+// A path as a Makefile rule names it, escaped as C compilers do in their dependency files: a
+// backslash before a blank or '#', and '$' doubled. Other backslashes stay single, except those
+// right before a blank: make halves them there, so they are doubled.
+static QByteArray escapedForRule(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray escaped;
+    qsizetype backslashes = 0;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t')
+            escaped.append(backslashes + 1, '\\');
+        else if (c == '#')
+            escaped.append('\\');
+        else if (c == '$')
+            escaped.append('$');
+        escaped.append(c);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// The rule "target: source source", with the paths as they were given, since a build system knows
+// its files by those names. Nothing when a path has a line break, which would end the rule.
+static std::optional<QByteArray> dependencyRule(const QString &target, const QStringList &sources)
+{
+    QByteArray rule = escapedForRule(target);
+    rule.append(':');
+    for (const QString &source : sources) {
+        rule.append(' ');
+        rule.append(escapedForRule(source));
+    }
+    if (rule.contains('\n'))
+        return std::nullopt;
+    rule.append('\n');
+    return rule;
+}
+
 // Goes through QSaveFile, so the bytes reach the real path only on commit(): after a failed open,
 // write or commit, a file that was there before keeps its contents. A short write counts as a
 // failure. The reason goes to stderr, and the caller only has to turn false into an exit status.
@@ -32,8 +70,9 @@
     return true;
 }
 
-// Returns 0 once everything asked for is written, and 1 on a file that can't be read or written or
-// on a faulty schema or description; a status from CommandLine::read() is passed on as it is.
+// Returns 0 once everything asked for is written, and 1 on a file that can't be read or written,
+// on a faulty schema or description, or on a path that the rule of --depfile can't name; a status
+// from CommandLine::read() is passed on as it is.
 int main(int argc, char **argv)
 {
     QCoreApplication::setApplicationName(QStringLiteral("setup-form-compile"));
@@ -62,6 +101,12 @@
                                             "for lupdate."),
         QStringLiteral("SOURCE"));
     commandLine.parser().addOption(textsOption);
+    const QCommandLineOption depfileOption(
+        QStringLiteral("depfile"),
+        QCoreApplication::translate("main", "Also writes a Makefile rule that names the files "
+                                            "OUTPUT is made from, for the build system."),
+        QStringLiteral("FILE"));
+    commandLine.parser().addOption(depfileOption);
     if (const std::optional<int> status = commandLine.read(argc, argv))
         return *status;
 
@@ -81,8 +126,11 @@
     // Stays empty without --schema, and then the description is only parsed, not checked against
     // the classes.
     std::optional<FormSchema::Schema> schema;
+    // The files the result depends on, for --depfile.
+    QStringList sources{inputPath};
     if (commandLine.parser().isSet(schemaOption)) {
         const QString schemaPath = commandLine.parser().value(schemaOption);
+        sources.append(schemaPath);
         QFile schemaFile(schemaPath);
         if (!schemaFile.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(schemaPath),
@@ -120,8 +168,21 @@
         report(error);
         return 1;
     }
-    // The compiled form goes first: if the texts can't be saved after it, the status is 1 but the
-    // new OUTPUT stays.
+    // The rule goes first: beside an old OUTPUT it does no harm, while a new OUTPUT without it
+    // would look up to date to a build that doesn't know all of its sources.
+    if (commandLine.parser().isSet(depfileOption)) {
+        const QString depfilePath = commandLine.parser().value(depfileOption);
+        const std::optional<QByteArray> rule = dependencyRule(outputPath, sources);
+        if (!rule) {
+            std::fprintf(stderr, "%s: a path with a line break can't be named in a Makefile rule\n",
+                         qPrintable(depfilePath));
+            return 1;
+        }
+        if (!save(depfilePath, *rule))
+            return 1;
+    }
+    // The compiled form goes before the texts: if they can't be saved after it, the status is 1
+    // but the new OUTPUT stays.
     if (!save(outputPath, compiled))
         return 1;
     if (commandLine.parser().isSet(textsOption) &&
